When undo or restore cannot work out the sandbox root that a file once belonged to, nothing says why. A file with no stored observation, an observation that names no managed root, a missing root row and a folder that no longer resolves all give the same empty answer, and the resolver's own explanation is thrown away. Someone whose folder is merely unmounted cannot tell that from a gap in the stored history. Please have the diagnostic output name the cause in each of these cases, with a hint on what would help when the folder itself is refused. Results returned to callers must stay as they are.

resolve_historical_root walks from a file id to its stored observation, from there to a managed root row, and then hands the row to resolve_recorded_root for live resolution. There are four ways for that walk to fail, and today all four end in a bare std::nullopt. The first two even share one condition: a missing observation and an observation without a managed_root_id are tested together, so nothing downstream can separate them.

The loss is worst at the last link. resolve_safe_managed_root returns a ManagedRootPathFailure carrying a reason and an English detail, but resolve_recorded_root only asks whether the variant holds a ResolvedManagedRoot. If it does not, the function returns nothing, and the comment there admits that the detail is dropped. A folder on an unmounted disk and a folder whose path now runs through a symbolic link call for quite different actions, yet they look identical from outside.

The obvious alternative is to return a variant with a failure in it, as the lookup for active roots does with ManagedRootUnavailable. I decide against that here. Both functions are declared to return std::optional<SandboxRoot>, undo and restore use that type, and tests compare optionals directly. Changing the type would spread into the header and every caller. The deferred-commit destructor already reports a problem it cannot return by calling platform::report_diagnostic, so I use the same channel for a lineage that breaks.

In resolve_historical_root I split the shared condition in two, so that each missing link gets its own cause. A file id with no observation reports "no stored observation". An observation without a managed_root_id reports that it names no managed root. When the id is there but the store holds no row for it, the report gives that id, because it is the one fact a person needs to look further. The order of the checks and the store reads stays the same, and each case still returns std::nullopt.

The live failure has to be reported in resolve_recorded_root and not in its caller. Undo also calls that function directly with a root row it already has, so a report placed only in resolve_historical_root would miss that route. It also means that a refused folder gives one report and not two, since resolve_historical_root simply returns what the last link gives it. The function has no file id to name, so the subject of the report is the root: its id, its path through diagnostic_path_text, and a "(removed)" marker when the row is inactive. Removed roots are still resolved like active ones; the marker only helps the reader recognise the folder.

The resolver's detail says what is wrong, and the reason enumerator is enough to add what would help. For invalid_or_unavailable the hint is to make the folder reachable again and retry. For reparse_point_in_chain it mentions both readability and the links as registered, because the resolver uses that reason for an unreadable status as well as for an unexpected or changed link. The switch has no default label, so a compiler with the usual enum warning can point out a new reason that lacks a hint. A value outside the four enumerators falls through to a neutral sentence.

Take a file id whose observation has no managed_root_id. Under the present lines the combined condition is true and the caller gets std::nullopt in silence. Under the new lines the caller still gets std::nullopt, and the diagnostic output receives "history: file id=<id> gives no sandbox root: its observation names no managed root", with the real id in place of the placeholder.

Now take a removed root recorded at /data/inbox whose folder does not exist at the moment. Today std::get_if finds no ResolvedManagedRoot and the answer is empty. With the change the answer is still empty, but the report starts with "history: managed root id=<id> at /data/inbox (removed) gives no sandbox root: ", assuming diagnostic_path_text leaves a plain path as it is. It goes on with the resolver's detail and ends with "; make the folder reachable again and retry". Once the folder is back, the same call returns the sandbox root and reports nothing.

One cost is repetition. Undoing a batch whose folder is gone probably resolves the same root for many files, and each refused resolution then produces its own line. I accept that: remembering earlier reports would need state that outlives the call, and it could hide the cause when somebody tries again later in the same process. Successful resolutions stay silent, so normal work adds no output.

Tests should capture standard error and pin one report for each of the four breaks, checking the file id or root id and the cause, along with the unchanged empty result. A successful resolution of a removed root should return its sandbox root with no report. One more case should call resolve_recorded_root directly with a missing folder, and then reach the same row through resolve_historical_root, expecting exactly one line each time. The overview comment at the top also needs a sentence on the reports, and the comment about the dropped detail has to change because it would no longer be true.

@@ -3,8 +3,9 @@
  * structural refusals to reason texts. resolve_active_managed_root refuses rows that are missing
  * or inactive before it resolves anything. resolve_historical_root follows file, observation and
  * root row, then hands over to resolve_recorded_root, which resolves the row whether or not it is
- * active. DeferredCommitsFlush syncs the store's deferred commits exactly once, through finish()
- * or else in its destructor.
+ * active. Both return nothing when the lineage is broken, and name the broken link on the
+ * diagnostic output. DeferredCommitsFlush syncs the store's deferred commits exactly once, through
+ * finish() or else in its destructor.
  */
 #include "ordwyn/application/service_support.h"
 
@@ -14,6 +15,39 @@
 #include "ordwyn/scanner/path_facts.h"
 
 namespace ordwyn {
+
+namespace {
+
+// Callers of the historical lookups only learn that there is no sandbox root; the cause goes to
+// the diagnostic output.
+void report_broken_lineage(const std::string& subject, const std::string& cause) {
+  platform::report_diagnostic("history: " + subject + " gives no sandbox root: " + cause);
+}
+
+std::string recorded_root_text(const ManagedRoot& root) {
+  std::string text =
+      "managed root id=" + root.id().str() + " at " + diagnostic_path_text(root.path());
+  if (!root.is_active()) text += " (removed)";
+  return text;
+}
+
+// What would let a refused root resolve again; follows the resolver's own detail.
+std::string recorded_root_hint(ManagedRootPathFailureReason reason) {
+  switch (reason) {
+    case ManagedRootPathFailureReason::unsupported_syntax:
+      return "the recorded path itself cannot be used";
+    case ManagedRootPathFailureReason::reparse_point_in_chain:
+      return "make its path readable, with the symbolic links it was registered with";
+    case ManagedRootPathFailureReason::invalid_or_unavailable:
+      return "make the folder reachable again and retry";
+    case ManagedRootPathFailureReason::app_data_overlap:
+      return "keep the folder and the application-data folder apart";
+  }
+  // Reached only for a reason value outside the four enumerators handled above.
+  return "check the folder and retry";
+}
+
+}  // namespace
 
 std::variant<SandboxRoot, ManagedRootUnavailable> resolve_active_managed_root(
     const ServiceContext& ctx, const Uuid& managed_root_id) {
@@ -37,10 +71,21 @@
 
 std::optional<SandboxRoot> resolve_historical_root(const ServiceContext& ctx, const Uuid& file_id) {
   std::optional<DiscoveredFile> observation = ctx.store().get_discovered_file(file_id);
+  if (!observation) {
+    report_broken_lineage("file id=" + file_id.str(), "no stored observation");
+    return std::nullopt;
+  }
   // An observation with no recorded managed_root_id has no lineage, so it yields nothing.
-  if (!observation || !observation->managed_root_id()) return std::nullopt;
+  if (!observation->managed_root_id()) {
+    report_broken_lineage("file id=" + file_id.str(), "its observation names no managed root");
+    return std::nullopt;
+  }
   std::optional<ManagedRoot> root = ctx.store().get_managed_root(*observation->managed_root_id());
-  if (!root) return std::nullopt;
+  if (!root) {
+    report_broken_lineage("file id=" + file_id.str(), "no stored managed root with id=" +
+                                                          observation->managed_root_id()->str());
+    return std::nullopt;
+  }
   return resolve_recorded_root(ctx, *root);
 }
 
@@ -48,11 +93,13 @@
   // Removed roots resolve like active ones: undo and restore stay possible.
   ManagedRootResolution resolution =
       resolve_safe_managed_root(root.path(), ctx.app_paths(), root.reparse_target(), false);
-  // Every failure alternative collapses to nullopt, and its detail is dropped.
-  if (auto* resolved = std::get_if<ResolvedManagedRoot>(&resolution)) {
-    return std::move(resolved->sandbox_root);
+  // Every path failure collapses to nullopt; its detail reaches the diagnostic output only.
+  if (const auto* refused = std::get_if<ManagedRootPathFailure>(&resolution)) {
+    report_broken_lineage(recorded_root_text(root),
+                          refused->detail + "; " + recorded_root_hint(refused->reason));
+    return std::nullopt;
   }
-  return std::nullopt;
+  return std::get<ResolvedManagedRoot>(std::move(resolution)).sandbox_root;
 }
 
 DeferredCommitsFlush::~DeferredCommitsFlush() {
